Redacting inline blocks sometimes removes text that stands outside the block. A key block whose line ends in a backslash takes the following log line with it, and a backslash right before the closing tag makes that tag go unseen. In an inline credentials block, a closing tag on the same line as the user name or password is treated as part of that line, so the tag disappears or an unrelated later line is replaced. Each block should end at its closing tag or with its material, so that logs and issue reports stay readable. Backslash-continued key material must stay redacted.

The problem is text that disappears from the output although it is not part of any inline block. Both `keyBlocks` and `credentialBlocks` decide where a block ends, and each can read past that end. The replaced text then includes the closing tag or a later line. `redactedText` prepares issue report text and messages for the home page, so a lost line there is a lost clue for whoever reads it.

I start with `keyBlocks`. It reads the rest of the opening tag's line one character at a time, because quotes and line breaks can be written there as escapes. When it meets a run of backslashes, it looks at the character after the run. If that character is neither a quote nor `n` or `r`, the loop moves to `run + 1`, which skips the character without examining it. That is harmless for an ordinary letter, but not for a real line break or for the first character of the closing tag.

Take a text whose first line is `<key>AAAA\` and whose second line is `Connection lost`. At the backslash, `run` points at the real line break, so `i` becomes the position of the `C`. The loop condition tests `isLineBreak(t[i])`, but it never sees the break that was skipped. `segment` is still -1, so `material` accepts everything, and the span runs to the end of the text. The result is `<key>[redacted]` and the second line is gone. The comment above the function says that an unclosed block ends at the first line that cannot be key material, and `Connection lost` is such a line because of the blank inside it.

The closing tag case has the same cause. In `<key>AAAA\</key> done`, `run` points at the `<`, and the step lands on the slash after it. The comparison with `close` only happens at the first character of the tag, so the tag is missed. The block is then treated as unclosed, and the tag and ` done` go with the material.

The fix for both cases is to step to `run` itself when there are backslashes, and by one character otherwise, which is `std::max(run, i + 1)`. The next iteration then examines the character after the run like any other. It cannot be mistaken for an escaped line break, because `lineBreak` requires `run > i`. The loop still advances every time and reads a run of backslashes only once, so the scan stays linear.

That step alone would have an unwanted side effect. Key material can be written with a backslash at the end of every line, as in a shell continuation. Today such text is read through to its end only because each real break is skipped. Once the first line ends where it should, the following lines go to `isKeyMaterialLine`, whose pattern has no place for a backslash outside a comment. A line such as `AAAA\` would then end the block too early. The pattern therefore has to accept backslashes at the end of a line. I allow them only there, so a line with a backslash in the middle of its text is judged as before.

I considered reading all lines of a key block with one loop that understands escapes and quotes everywhere. It looks simpler, but it would change what later lines mean. For a following log line such as `Connection "x"`, the part before the quote looks like key material, so it would be redacted. The two readings must stay separate: character by character on the tag's line, and whole lines afterwards.

I do want those two readings as functions of their own. The present body carries `end < 0` as a flag through both loops, and each exit has to set `end` and `from` together. With a small result type that holds both positions, each exit becomes a return. It is then easy to check that a closing tag continues the search after the tag, while every other exit continues it where the material stopped. `keyBlocks` itself is left with finding the opening tag and recording the span.

In `credentialBlocks` the cause is different. The loop recognises the closing tag only when the trimmed line starts with it. A tag after some text on the same line is taken as part of a user name or password line. With the three lines `<auth-user-pass>`, `user` and `pw</auth-user-pass>`, the second entry in `lines` covers `pw` together with the tag, so the output has no closing tag. The wanted third line is `[redacted]</auth-user-pass>`.

The more misleading case is `<auth-user-pass>`, then `user</auth-user-pass>`, then `Retry in 5 s`. The second line is stored as the user name, the loop goes on, and the third line is stored as the password. The output keeps the tag but replaces `Retry in 5 s` with the mark. If the tag is looked for anywhere in the line, the block ends on the second line with one entry, `blanksFirst` is 0, and no span is recorded. All three lines stay as they are.

The rule for an empty user name has to survive this. Blank lines before the first entry are still counted, but the blank text before a closing tag is not a user name line, so it must not increase `blanksFirst`. A closing tag on its own line, indented or not, therefore gives the same entries as today. For a tag line, an empty line and then `pw</auth-user-pass>`, `blanksFirst` is 1 and the single entry is `pw`, so the password is replaced and the tag remains. The search for the next block then continues right after the tag.

Whole key lines already look for the closing tag anywhere in the line, without regard to case. The credentials loop needs the same search, so one helper that returns the tag's position or -1 serves both. This keeps the two kinds of block from disagreeing again about where a block closes. For credentials, the entry ends at the tag when there is one and at the line's end otherwise.

The signature of `redactedText` stays the same, and callers notice that text after the end of a block now survives. The escaped readings of a text go through the same functions, so they follow the same rules. How the unescaping treats a backslash before a real line break still has to be checked, but it probably leaves both characters alone. In that case the examples behave the same way in those readings.

Tests should pin the exact output for the four examples above, because merely checking that a secret is absent would also pass today. I would add a key block in which every line ends in a backslash, followed by an ordinary log line: the material must go and the log line must stay. Two more cases are worth having: an indented closing tag on its own line after a user name and a password, and an empty user name line followed by a password with the tag directly behind it. Together they cover blocks that end at their closing tag and blocks that end with their material.

@@ -31,11 +31,23 @@
   qsizetype end;
 };
 
+// Where the secret part of an inline block ends, and where the search for the next one goes on.
+struct BlockEnd {
+  qsizetype end;
+  qsizetype next;
+};
+
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
 qsizetype lineEnd(QStringView t, qsizetype from) {
   while (from < t.size() && !isLineBreak(t[from])) ++from;
   return from;
+}
+
+// Where the closing tag `close` stands in the line [line, stop), or -1.
+qsizetype closeInLine(QStringView t, qsizetype line, qsizetype stop, QStringView close) {
+  const qsizetype at = t.sliced(line, stop - line).indexOf(close, 0, Qt::CaseInsensitive);
+  return at < 0 ? -1 : line + at;
 }
 
 qsizetype nextLine(QStringView t, qsizetype end) {
@@ -44,11 +56,62 @@
   return end;
 }
 
-// A line that can be part of inline key material: Base64 or hex, PEM armour, a comment.
+// A line that can be part of inline key material: Base64 or hex, PEM armour, a comment. It may
+// end in a backslash, as a line continued on the next one does.
 bool isKeyMaterialLine(QStringView line) {
   static const QRegularExpression material(
-      QStringLiteral(R"(^[ \t]*+(?:[A-Za-z0-9+/=]*+|#[^"]*+|-----[A-Za-z0-9 \t+]++-*+)[ \t]*+$)"));
+      QStringLiteral(R"(^[ \t]*+(?:[A-Za-z0-9+/=]*+|#[^"]*+|-----[A-Za-z0-9 \t+]++-*+))"
+                     R"([ \t]*+\\*+$)"));
   return material.match(line, 0, QRegularExpression::NormalMatch, kAlreadyChecked).hasMatch();
+}
+
+// The end of a key block read on from `lastStop`, the end of a line of it: whole lines, as long
+// as they can be key material.
+BlockEnd wholeLinesEnd(QStringView t, qsizetype lastStop, QStringView close) {
+  while (lastStop < t.size()) {
+    const qsizetype line = nextLine(t, lastStop);
+    const qsizetype stop = lineEnd(t, line);
+    if (const qsizetype at = closeInLine(t, line, stop, close); at >= 0) {
+      return {at, at + close.size()};
+    }
+    if (!isKeyMaterialLine(t.sliced(line, stop - line))) break;
+    lastStop = stop;
+  }
+  return {lastStop, lastStop};
+}
+
+// The end of the key block whose opening tag ends at `start`. The rest of the tag's line is read
+// a character at a time: one line may hold many blocks. A line break or quote written as an
+// escape (at any layer of JSON strings) ends a line of the material too: the lines after it go
+// as long as they can be key material, and a quote ends the string and the block.
+BlockEnd keyBlockEnd(QStringView t, qsizetype start, QStringView close) {
+  qsizetype i = start;
+  qsizetype segment = -1;  // the start of the escaped line being read, after the first
+  qsizetype materialEnd = start;
+  const auto material = [&] {
+    return segment < 0 || isKeyMaterialLine(t.sliced(segment, i - segment).toString().remove(u'\\'));
+  };
+  while (i < t.size() && !isLineBreak(t[i])) {
+    if (t[i] == close[0] && t.sliced(i).startsWith(close, Qt::CaseInsensitive)) {
+      return {i, i + close.size()};
+    }
+    qsizetype run = i;
+    while (run < t.size() && t[run] == u'\\') ++run;
+    const bool quote = run < t.size() && t[run] == u'"';
+    const bool lineBreak = run > i && run < t.size() && (t[run] == u'n' || t[run] == u'r');
+    if (!quote && !lineBreak) {
+      // What follows the backslashes is read next: it may end the line, or be the closing tag.
+      i = std::max(run, i + 1);
+      continue;
+    }
+    if (!material()) return {materialEnd, materialEnd};
+    if (quote) return {i, i};
+    materialEnd = i;
+    i = run + 1;
+    segment = i;
+  }
+  if (!material()) return {materialEnd, materialEnd};
+  return wholeLinesEnd(t, i, close);
 }
 
 // Inline key material keeps its tags; the material goes, to the closing tag. A block that is
@@ -68,66 +131,16 @@
             ? QStringLiteral("</") + m.captured(1) + u'>'
             : QStringLiteral("-----END ") + m.captured(2) + QStringLiteral("-----");
     const qsizetype start = m.capturedEnd();
-    // The rest of the tag's line, read a character at a time: one line may hold many blocks. A
-    // line break or quote written as an escape (at any layer of JSON strings) ends a line of
-    // the material too: the lines after it go as long as they can be key material, and a
-    // quote ends the string and the block.
-    qsizetype end = -1;
-    qsizetype i = start;
-    qsizetype segment = -1;  // the start of the escaped line being read, after the first
-    qsizetype materialEnd = start;
-    const auto material = [&](qsizetype stop) {
-      return segment < 0 || isKeyMaterialLine(t.sliced(segment, stop - segment).toString().remove(u'\\'));
-    };
-    while (end < 0 && i < t.size() && !isLineBreak(t[i])) {
-      if (t[i] == close[0] && t.sliced(i).startsWith(close, Qt::CaseInsensitive)) {
-        end = i;
-        from = i + close.size();
-        break;
-      }
-      qsizetype run = i;
-      while (run < t.size() && t[run] == u'\\') ++run;
-      const bool quote = run < t.size() && t[run] == u'"';
-      const bool lineBreak = run > i && run < t.size() && (t[run] == u'n' || t[run] == u'r');
-      if (!quote && !lineBreak) {
-        i = run > i ? std::min(run + 1, t.size()) : i + 1;
-        continue;
-      }
-      if (!material(i)) {
-        end = from = materialEnd;
-      } else if (quote) {
-        end = from = i;
-      } else {
-        materialEnd = i;
-        i = run + 1;
-        segment = i;
-      }
-    }
-    if (end < 0 && !material(i)) end = from = materialEnd;
-    if (end < 0 && i == t.size()) end = from = i;
-    // Then whole lines, as long as they can be key material.
-    for (qsizetype line = end < 0 ? nextLine(t, i) : 0, lastStop = i; end < 0;) {
-      const qsizetype stop = lineEnd(t, line);
-      const QStringView text = t.sliced(line, stop - line);
-      if (const qsizetype at = text.indexOf(close, 0, Qt::CaseInsensitive); at >= 0) {
-        end = line + at;
-        from = end + close.size();
-      } else if (!isKeyMaterialLine(text)) {
-        end = from = lastStop;
-      } else if (stop == t.size()) {
-        end = from = stop;
-      } else {
-        lastStop = stop;
-        line = nextLine(t, stop);
-      }
-    }
-    spans.push_back({start, end});
+    const BlockEnd block = keyBlockEnd(t, start, close);
+    spans.push_back({start, block.end});
+    from = block.next;
     if (from >= t.size()) return;
   }
 }
 
 // An inline credentials block: the user name line stays, the password line after it goes. A
-// lone line after blank ones is the password of an empty user name.
+// lone line after blank ones is the password of an empty user name. The closing tag ends the
+// block wherever it stands in a line, and stays.
 void credentialBlocks(QStringView t, std::vector<Span>& spans) {
   static const QRegularExpression open(QStringLiteral("<auth-user-pass>[^\\S\\r\\n]*+(?=[\\r\\n])"),
                                        kIgnoreCase);
@@ -139,16 +152,18 @@
     from = m.capturedEnd();
     std::vector<Span> lines;  // the block's first lines that are not blank
     int blanksFirst = 0;
-    for (qsizetype line = nextLine(t, from); line < t.size() && lines.size() < 2;) {
+    bool closed = false;
+    for (qsizetype line = nextLine(t, from); !closed && line < t.size() && lines.size() < 2;) {
       const qsizetype stop = lineEnd(t, line);
-      const QStringView text = t.sliced(line, stop - line);
-      if (text.trimmed().startsWith(close, Qt::CaseInsensitive)) break;
-      if (text.trimmed().isEmpty()) {
-        if (lines.empty()) ++blanksFirst;
-      } else {
-        lines.push_back({line, stop});
+      const qsizetype tag = closeInLine(t, line, stop, close);
+      closed = tag >= 0;
+      const qsizetype end = closed ? tag : stop;
+      if (!t.sliced(line, end - line).trimmed().isEmpty()) {
+        lines.push_back({line, end});
+      } else if (!closed && lines.empty()) {
+        ++blanksFirst;
       }
-      from = stop;
+      from = closed ? tag + close.size() : stop;
       if (stop == t.size()) break;
       line = nextLine(t, stop);
     }
